The star data tests build their observation lists in date order, so what ObservationList promises for unsorted dates goes unchecked. A list can become unsorted through a file's own order, through SetDate, or through a date written into a record, and an insertion that searches it as if it were sorted lands in the wrong place.

Please cover what InDateOrder reports as dates go out of order and come back, where insertions land in an unsorted list, and that ClearStar leaves an orderly list behind. The existing checks stay as they are, and the program itself does not change.

The Dates helper carries a comment saying that iteration order must be date order for the checks below it. That comment describes the gap well: the tests assume a sorted list and ask nothing about any other kind. The insertion test compares against 5, 7, 7, 10, and the position test ends on 0, 2, 3, both in order.

ObservationList makes promises beyond that. Its header says that an insertion finds its place by halving while the dates are in order, and otherwise walks from the first record. It also offers SetDate, which changes a date while keeping track of the order, and InDateOrder, which reports the order. A mistake in that bookkeeping loses no record and raises no error. It only puts an estimate in the wrong position, so it is easy to miss without a test.

An unsorted list is a normal state for this class, because Append keeps the order of a file, whatever that order is. I therefore add a small helper, ListOf, that appends visual estimates at the given dates in the given order. Building such lists with Insert would not work, since Insert places each record by its date. The helper uses visual kind because only estimates of unknown kind absorb others, so merging stays out of these cases.

The most useful example is a list with the dates 5, 20, 10, 30 and an insertion at 15 with window 0. The walk stops at the first record not earlier than 15, which is 20, so the expected position is 2. A typical halving search would look at 10 in the third place, go right, and arrive at 4. The two strategies give different answers here, and a list such as 5, 10, 20, 30 could not tell them apart. The present tests contain no such input, so a list that always halved would pass them.

In the same test an estimate at 40 is later than every record and goes to the end, at position 6. The dates are then 5, 15, 20, 10, 30, 40, which also shows that inserting does not sort the list, and InDateOrder must still be false. Removing the fourth record, the 10, takes away the only descent. InDateOrder must then turn true, and an estimate at 25 must land at 4, between 20 and 30.

For SetDate I start from 5, 10, 20 and change the middle date to 30, so that it is later than the 20 behind it. Setting it to 20 instead gives two equal neighbours. That counts as order, because the header only asks that no date is earlier than the one before it. Changing the last date to 1 covers the end of the list, where a record has only one neighbour, and removing that record restores the order. A call for position 3 on the remaining two records must return false and leave 5 and 20 alone.

I leave position 0 out of the SetDate checks. At treats positions at or below zero as the first record, while RemoveObservation refuses position 0, and the header says only that SetDate returns false when there is no such record. An expectation there would be my guess about the intent, and a test should not settle that question silently.

Dates can also change without SetDate, because At and the non-const iterators hand out mutable records. The header promises that the list checks its order again before the next insertion in that case. With 5, 10, 20, 30 I write 25 into the second record, which gives 5, 25, 20, 30, and an estimate at 22 must go to 2. If the list still believed it was sorted, halving would meet 20 in the third place and put the estimate at 4. A range-for then rewrites the five dates as 1 to 5, which must be recognised as sorted, and 3.5 lands at 4.

There is one trap in writing these cases. The list probably drops its note that dates may have changed once it has checked them, so a pointer kept from before a check might not be noticed when it is used for a later change. The header does not promise anything clear about that. My tests therefore reach the record afresh for each change, so they rest only on what is documented.

The same behaviour matters through the global functions, since commands work on currentStar through ObservationAt and InsertObservation. The position test ends with the dates 0, 2, 3, so I continue from there and write 5 into the first record. An estimate at 4 must then go in front of the 5, at position 1, and the dates become 4, 5, 2, 3. A halving search would run past 2 and 3 and return 4.

ClearStar needs its own check, because stale order bookkeeping could survive the records it describes. Its test holds one estimate at date 1 before clearing, and a single record cannot be out of order. I append one at date 0 so that InDateOrder is false beforehand, and I expect it to be true once the list is empty. The existing expectations in that test still hold, as the count must be 0 afterwards however many estimates there were.

In the sorted insertion test I add one InDateOrder check for 5, 7, 7, 10, so that the equal dates produced by InsertObservation are covered as well. The comment on Dates must change, because the helper now also reads lists that are unsorted on purpose, and the overview at the top should mention the new subject. No further include is needed, as the new cases use only the vector and gtest facilities already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the observation list of the global currentStar through InsertObservation, ObservationAt
  * and RemoveObservation, and ObservationList directly. The checks cover date order, merging within
- * a window, the merge arithmetic, the memory budget that caps the list, and ClearStar. The fixture
- * resets currentStar before and after each test, so no test sees another's records.
+ * a window, the merge arithmetic, lists whose dates are out of order, the memory budget that caps
+ * the list, and ClearStar. The fixture resets currentStar before and after each test, so no test
+ * sees another's records.
  */
 #include "core/stardata.h"
 
@@ -19,7 +20,15 @@
   return Observation{jd, mag, kind, std::move(remark)};
 }
 
-// Dates in iteration order, which must be date order for the checks below.
+// A list with these dates in the order given, as a file may hold them. The estimates are visual, so
+// none of them absorbs another.
+ObservationList ListOf(const std::vector<long double>& dates) {
+  ObservationList list;
+  for (long double jd : dates) list.Append(Obs(jd, 800, KIND_VISUAL));
+  return list;
+}
+
+// Dates in iteration order, which is the list's own order even where the dates are unsorted.
 std::vector<long double> Dates(const ObservationList& list) {
   std::vector<long double> dates;
   for (const Observation& o : list) dates.push_back(o.jd);
@@ -44,6 +53,8 @@
   const ObservationList& list = currentStar.observations;
   EXPECT_EQ(list.count(), 4);
   EXPECT_EQ(Dates(list), (std::vector<long double>{5, 7, 7, 10}));
+  // Equal dates count as in order.
+  EXPECT_TRUE(list.InDateOrder());
   EXPECT_EQ(list.At(2)->remark, "second");
   EXPECT_EQ(list.At(3)->remark, "first");
   // Any insertion marks the star as changed.
@@ -162,6 +173,64 @@
   EXPECT_EQ(Dates(currentStar.observations), (std::vector<long double>{0, 2, 3}));
   EXPECT_FALSE(RemoveObservation(4));
   EXPECT_FALSE(RemoveObservation(0));
+
+  // A date changed through the pointer leaves 5, 2, 3. The first record not earlier than 4 is the
+  // 5 in front.
+  ObservationAt(1)->jd = 5;
+  EXPECT_EQ(InsertObservation(Obs(4, 700), 0), 1);
+  EXPECT_EQ(Dates(currentStar.observations), (std::vector<long double>{4, 5, 2, 3}));
+}
+
+TEST_F(StarData, SetDateTracksTheDateOrder) {
+  ObservationList list = ListOf({5, 10, 20});
+  EXPECT_TRUE(list.InDateOrder());
+  // The middle record becomes later than the one behind it.
+  EXPECT_TRUE(list.SetDate(2, 30));
+  EXPECT_EQ(Dates(list), (std::vector<long double>{5, 30, 20}));
+  EXPECT_FALSE(list.InDateOrder());
+  // Level with its neighbour it is in order again.
+  EXPECT_TRUE(list.SetDate(2, 20));
+  EXPECT_TRUE(list.InDateOrder());
+
+  // The last record has a neighbour on one side only; removing it takes the disorder away.
+  EXPECT_TRUE(list.SetDate(3, 1));
+  EXPECT_FALSE(list.InDateOrder());
+  EXPECT_TRUE(list.Remove(3));
+  EXPECT_TRUE(list.InDateOrder());
+  // There is no third record any more.
+  EXPECT_FALSE(list.SetDate(3, 1));
+  EXPECT_EQ(Dates(list), (std::vector<long double>{5, 20}));
+}
+
+TEST_F(StarData, InsertWalksAnUnsortedList) {
+  ObservationList list = ListOf({5, 20, 10, 30});
+  EXPECT_FALSE(list.InDateOrder());
+  // The walk stops at 20, the first record not earlier than 15. Halving would meet the 10 and
+  // arrive at 4.
+  EXPECT_EQ(list.Insert(Obs(15, 900), 0), 2);
+  EXPECT_EQ(list.Insert(Obs(40, 900), 0), 6);
+  // Inserting does not sort what was there.
+  EXPECT_EQ(Dates(list), (std::vector<long double>{5, 15, 20, 10, 30, 40}));
+  EXPECT_FALSE(list.InDateOrder());
+
+  // Without the 10 the list is sorted, and 25 goes between 20 and 30.
+  EXPECT_TRUE(list.Remove(4));
+  EXPECT_TRUE(list.InDateOrder());
+  EXPECT_EQ(list.Insert(Obs(25, 900), 0), 4);
+}
+
+TEST_F(StarData, DatesChangedInPlaceAreNoticed) {
+  ObservationList list = ListOf({5, 10, 20, 30});
+  // The dates are now 5, 25, 20, 30, so 22 goes before the 25.
+  list.At(2)->jd = 25;
+  EXPECT_FALSE(list.InDateOrder());
+  EXPECT_EQ(list.Insert(Obs(22, 900), 0), 2);
+
+  // Renumbering the five records 1 to 5 through the iterator sorts them.
+  long double jd = 0;
+  for (Observation& o : list) o.jd = ++jd;
+  EXPECT_TRUE(list.InDateOrder());
+  EXPECT_EQ(list.Insert(Obs(3.5L, 900), 0), 4);
 }
 
 TEST_F(StarData, FreeMemoryLimitsTheList) {
@@ -197,6 +266,9 @@
   currentStar.record.phaseMax = 20;
   currentStar.record.htmlFlag = true;
   InsertObservation(Obs(1, 800), 0);
+  // An earlier date at the end puts the list out of order.
+  EXPECT_TRUE(currentStar.observations.Append(Obs(0, 700)));
+  EXPECT_FALSE(currentStar.observations.InDateOrder());
   currentStar.observations.viewTop = 7;
   currentStar.sun.records.push_back(SunspotRecord{1, 2, 3, 1, 0});
   currentStar.sun.instrumentCount = 1;
@@ -209,6 +281,8 @@
   EXPECT_EQ(currentStar.record.maxDate, 2451544.5L);
   EXPECT_EQ(currentStar.record.phaseDecline, 98);
   EXPECT_EQ(currentStar.observations.count(), 0);
+  // The disorder goes with the records.
+  EXPECT_TRUE(currentStar.observations.InDateOrder());
   // viewTop survives ClearStar, while the records, the sun data and incompleteLoad are reset.
   EXPECT_EQ(currentStar.observations.viewTop, 7);
   EXPECT_TRUE(currentStar.sun.records.empty());
